zvlog_load reports how many bytes of a library are the process's own, but not where in the library they are. When the libraries exceed the limit, the total gives no hint which relocated or written data is responsible, and finding it means searching the whole library.

Add an option, `-p`, given before LIMIT. For each library it should also print every run of consecutive private pages, ahead of the existing summary line, with addresses relative to where the library is loaded so that they can be compared with its symbol addresses. Without `-p`, arguments, output and the counting should stay as they are.

`PrivateMemoryOf` already looks at every page of a library. It reads the page's entry from `/proc/self/pagemap`, skips the page if it is not present, adds it to `theMapped`, and adds it to `thePrivate` if `kOfAFile` is clear and `kOurOwn` is set. So for each private page the loop knows the exact address, but it keeps only the sum. The single line it prints has the library name and two totals.

That is enough to enforce a limit, but not to act on it. The header comment says that private pages come from what the loader relocates and what constructors write. Someone who sees the total grow by one page needs to know which page it is, because its address leads to the table or variable that lives there. The information passes through the loop and is thrown away, so this is the right place to keep it.

I considered printing one line per private page, but neighbouring pages usually belong together and the output would be long. Runs are shorter and lose nothing. The loop needs one more variable, the address where the current run begins, with zero meaning that no run is open. Zero is safe as a marker, since no library page is mapped at address zero. A second walk over the pages just for printing would repeat the `pread` and the bit tests, and its result could differ from the total. With a single walk, the same condition feeds both the sum and the runs, so the runs printed for a library add up to its private byte count.

Absolute addresses would be of little use, because a shared library is normally loaded somewhere else each time. `FindLibrary` computes each segment's start as `dlpi_addr` plus `p_vaddr`, so subtracting `dlpi_addr` gives back the addresses that the library file itself uses, which are the ones `nm` shows for its symbols. `Extent` does not hold that value today. `mBegin` is not a substitute, as it includes the `p_vaddr` of the first loaded segment, which need not be zero. I therefore store the load address in a field of its own.

Take a page size of 4096 and a library of eight pages, all present, whose pages at 0x3000, 0x4000 and 0x7000 are private. Today the program prints 12288 bytes of private memory and 32768 mapped, and nothing else. With `-p` it first prints a run from 0x3000 to 0x5000 and a run from 0x7000 to 0x8000, then the same summary line. The second address of a run is the first byte after it, so the difference of the two is the size of the run, and the comment has to say so.

That example also covers the two ways a run can end. The first run ends at a page that is not private. The second reaches the last page of the library, so no later page closes it and it has to be printed after the loop, where `thePage` is already one past the last page. A page that is not present must end a run too. The current `continue` for such pages would skip that step and join two runs across a hole, so I replace it with a flag that covers all three conditions, while `theMapped` still grows only for present pages.

In `main` the limit is read from the first argument and the libraries start at the second. With `-p` in front, both move by one, so I compute the position of the limit once and derive the minimum argument count and the start of the loop from it. For `zvlog_load 8192 libA` the position is 1, and at least three arguments are required as before. For `zvlog_load -p 8192 libA` it is 2 and the minimum becomes four, so `-p` without a library still returns 2.

One side effect deserves care: `printf` inside the walk can itself write to the C library's data. If someone measures the C library with `-p`, its count may come out slightly higher than without the option. For other libraries this should not matter, and without `-p` no output happens during the walk. If a `pread` fails halfway, runs already printed stay in the output, but the function still returns 0 and the program still returns 2.

A test should pin down that the sizes of the runs add up to the private bytes in the summary line, that the summary line comes after the runs, and that a call without `-p` prints no runs. It should not fix particular addresses, because they depend on the linker and the page size.

@@ -5,7 +5,11 @@
  * what the loader relocates and what the libraries' constructors write; the rest is shared with every process
  * that has them. Thread-local memory is not among them, the C library keeps that.
  *
- *   zvlog_load LIMIT LIBRARY...   fails when those of the libraries have more than so many bytes together
+ *   zvlog_load [-p] LIMIT LIBRARY...   fails when those of the libraries have more than so many bytes together
+ *
+ * With -p it also prints where in each library they are, as runs of pages that follow each other. The
+ * addresses count from where the library is loaded, as those that nm shows for its symbols do. The second
+ * address of a run is that of the first byte after it.
  *
  * The sums of /proc/self/smaps do not tell: a mapping without a name may hold the library's data and the
  * loader's, and pages of a file that was just built count as written.
@@ -25,6 +29,7 @@
 
 typedef struct Extent {
   const char *mLibrary;
+  uintptr_t mBase; /* what the addresses in the library's file are relative to */
   uintptr_t mBegin;
   uintptr_t mEnd;
 } Extent;
@@ -34,6 +39,7 @@
   int theIndex;
   (void)aSize;
   if (strstr(anInfo->dlpi_name, theExtent->mLibrary) == NULL) return 0;
+  theExtent->mBase = anInfo->dlpi_addr;
   for (theIndex = 0; theIndex < anInfo->dlpi_phnum; ++theIndex) {
     const ElfW(Phdr) *thePart = &anInfo->dlpi_phdr[theIndex];
     const uintptr_t theBegin = anInfo->dlpi_addr + thePart->p_vaddr;
@@ -44,35 +50,54 @@
   return 1;
 }
 
-/* The bytes of the library that are the process's own; 0 when it cannot be seen. */
-static unsigned long PrivateMemoryOf(const char *aLibrary, int aMap) {
+/* Prints one run of the library's pages that are the process's own; anEnd is the first byte after it. */
+static void PrintRun(const Extent *anExtent, uintptr_t aBegin, uintptr_t anEnd) {
+  printf("%s: private pages from 0x%lx to 0x%lx\n", anExtent->mLibrary,
+         (unsigned long)(aBegin - anExtent->mBase), (unsigned long)(anEnd - anExtent->mBase));
+}
+
+/* The bytes of the library that are the process's own; 0 when it cannot be seen. Prints where they are, too,
+ * when aPrintRuns is set. */
+static unsigned long PrivateMemoryOf(const char *aLibrary, int aMap, int aPrintRuns) {
   const uintptr_t thePageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
-  Extent theExtent = {aLibrary, 0, 0};
+  Extent theExtent = {aLibrary, 0, 0, 0};
   uintptr_t thePage;
+  uintptr_t theRunBegin = 0; /* 0 outside of a run */
   unsigned long theMapped = 0;
   unsigned long thePrivate = 0;
   dl_iterate_phdr(FindLibrary, &theExtent);
   for (thePage = theExtent.mBegin / thePageSize; thePage * thePageSize < theExtent.mEnd; ++thePage) {
     uint64 theEntry;
+    int theIsOwn;
     if (pread(aMap, &theEntry, sizeof(theEntry), (off_t)(thePage * sizeof(theEntry))) != sizeof(theEntry))
       return 0;
-    if ((theEntry & kPresent) == 0) continue;
-    theMapped += thePageSize;
-    if ((theEntry & kOfAFile) == 0 && (theEntry & kOurOwn) != 0) thePrivate += thePageSize;
+    theIsOwn = (theEntry & kPresent) != 0 && (theEntry & kOfAFile) == 0 && (theEntry & kOurOwn) != 0;
+    if ((theEntry & kPresent) != 0) theMapped += thePageSize;
+    if (theIsOwn) {
+      thePrivate += thePageSize;
+      if (theRunBegin == 0) theRunBegin = thePage * thePageSize;
+    } else if (theRunBegin != 0) {
+      if (aPrintRuns) PrintRun(&theExtent, theRunBegin, thePage * thePageSize);
+      theRunBegin = 0;
+    }
   }
+  /* A run that reaches the library's last page is still open here. */
+  if (aPrintRuns && theRunBegin != 0) PrintRun(&theExtent, theRunBegin, thePage * thePageSize);
   printf("%s: %lu bytes of private memory, %lu mapped\n", aLibrary, thePrivate, theMapped);
   return thePrivate < theMapped ? thePrivate : 0;
 }
 
 int main(int aCount, char **anArguments) {
-  const unsigned long theLimit = aCount > 1 ? strtoul(anArguments[1], NULL, 10) : 0;
+  const int thePrintRuns = aCount > 1 && strcmp(anArguments[1], "-p") == 0;
+  const int theLimitIndex = thePrintRuns ? 2 : 1;
+  const unsigned long theLimit = aCount > theLimitIndex ? strtoul(anArguments[theLimitIndex], NULL, 10) : 0;
   const int theMap = open("/proc/self/pagemap", O_RDONLY);
   unsigned long theSum = 0;
   int theIndex;
   /* The call makes the program need the library; it writes nothing. */
-  if (theMap < 0 || aCount < 3 || zvLog_WillLog(0, 0) < 0) return 2;
-  for (theIndex = 2; theIndex < aCount; ++theIndex) {
-    const unsigned long theMemory = PrivateMemoryOf(anArguments[theIndex], theMap);
+  if (theMap < 0 || aCount < theLimitIndex + 2 || zvLog_WillLog(0, 0) < 0) return 2;
+  for (theIndex = theLimitIndex + 1; theIndex < aCount; ++theIndex) {
+    const unsigned long theMemory = PrivateMemoryOf(anArguments[theIndex], theMap, thePrintRuns);
     if (theMemory == 0) return 2;
     theSum += theMemory;
   }
